The tests of the central configuration page pin no case in which the whole-table check reports a refused value. If that check skipped the parameters of a mode that is not shown, these tests would still pass. Please cover it with faulty tables. It should report bad values whichever mode is displayed, name the value column, and show no message. A corrected value or range should clear its finding. Bad values should be reported again after a save and reload, and an incomplete LAN address should be reported in the segment test.

The comment at the top of the tests names the value checks per data type, saving, the WAN and LAN segment check and the failure messages, but it does not name the whole-table check. The fixture matches that picture. Its accepts helper passes one value to validate for column 7 and the row of one id, so it exercises the edit check one cell at a time. It says nothing about validateAll, which is declared as running every value through the edit check without showing anything.

The gap matters because the list grid is filtered to one mode. A whole-table check that walked only the visible rows would miss every fault in the other mode, and a user would trust a clean result that is wrong. The twoModes table suits this case well: mode A owns rows 1 to 3, mode B owns rows 4 to 8, and row 8 has the range "1-", which has no upper bound. The table therefore already holds a fault outside the mode shown first.

I want one small fixture helper, findingRows, which returns the row of each finding. It also expects each finding to name column 7, since that is the column whose edits are checked. Comparing row lists keeps the expectations exact: a missing finding and a surplus finding both fail. I leave message texts out, because a TGridProblem may carry an empty message for a refusal, and the wording belongs to the language pack. Extending accepts would not serve, because it never goes through validateAll.

The first new case loads twoModes and expects rows 6, 7 and 8 while mode A is shown. Rows 6 and 7 hold "x", which is neither a four-part address nor a dotted name, and row 8 holds 1 under the range "1-". Today the fixture can only ask about such a value singly: accepts("8", "1") gives false, and no list of findings comes out of it. With the helper, the same table gives 6, 7, 8. The result must be the same after the directory moves to mode B, because the filter changes what is displayed and not what the table holds.

The reverse direction needs its own step. Once mode B is shown, I put 101 into id 2, whose range is 1-100 and whose row is now hidden. The expected list becomes 2, 6, 7, 8. The list grid should still show rows 0, 5, 6, 7 and 8 afterwards, and the recorded messages should stay empty, so the check neither disturbs the view nor speaks to the user.

A check that always complained about certain rows would pass those assertions, so a second case corrects the faults. With 10.1.2.3 in id 6 and sip.example.org in id 7, only row 8 should remain. No value can satisfy the range "1-", so the remedy there is the range itself: column 9 becomes 1-100, and the existing value 1 then fits. I assume the check reads the range from the grid at the time of the call, which is how the class is probably written, and the final expectation of an empty list pins exactly that.

Two existing tests gain from the same helper. The save test compares the written lines with the input apart from the value 42, but it stops at the file. Loading that file again should give 42 for id 2 and the same findings 6, 7 and 8, which shows that saving neither repairs nor hides a bad value. The segment test loops over address pairs and looks only at isValidWanLanIP. Its last table has the LAN address 192.168.1, for which the answer is false. That false alone cannot tell separate segments from a broken address, whereas the whole-table check should name the row of id 18 and no other.

I avoid empty addresses in the new expectations, since whether an empty address counts as a fault is a separate question. The existing assertions stay as they are, and the opening comment has to mention the whole-table check so that it remains a true summary.

@@ -3,7 +3,7 @@
  * type NULL head a mode and fill the directory grid. The list grid shows only the parameters of
  * the mode selected there, with each value in column 7. The tests cover loading, the value checks
  * per data type, list editors, the labels updated on row change, and saving. They also cover the
- * WAN and LAN segment check and the failure messages.
+ * WAN and LAN segment check, the whole-table check and the failure messages.
  */
 #include "TCentCFG_Manage.h"
 #include "TableTestEnv.h"
@@ -27,6 +27,15 @@
         QString t = value;
         // Column 7 holds the value, the column whose edits are checked here.
         return list().rules()->validate(7, rowOf(id), t).accept;
+    }
+    // The list rows that the whole-table check reports; each finding must name the value column.
+    QVector<int> findingRows() {
+        QVector<int> rows;
+        for (const TGridProblem& p : table.validateAll()) {
+            EXPECT_EQ(p.col, 7) << "row " << p.row;
+            rows << p.row;
+        }
+        return rows;
     }
     QString twoModes() {
         // Mode A owns rows 1 to 3 and mode B rows 4 to 8. Row 8's range "1-" has no upper bound,
@@ -99,6 +108,30 @@
     EXPECT_TRUE(list().rules()->canEdit(7, rowOf("2")));
 }
 
+TEST_F(CentCfgTest, WholeTableCheckReportsRefusedValuesWhateverModeIsShown) {
+    ASSERT_TRUE(table.LoadFromCsv(twoModes()));
+    // Mode A is shown, yet mode B's faults are found: "x" is neither an address nor a dotted name,
+    // and row 8's range refuses its 1.
+    EXPECT_EQ(findingRows(), (QVector<int>{6, 7, 8}));
+    dir().rules()->rowChanging(1, 4);
+    EXPECT_EQ(findingRows(), (QVector<int>{6, 7, 8}));
+    // Row 2 is hidden now; a value above its range is reported all the same.
+    list().setCell(7, rowOf("2"), "101");
+    EXPECT_EQ(findingRows(), (QVector<int>{2, 6, 7, 8}));
+    EXPECT_EQ(list().visibleRows(), (QVector<int>{0, 5, 6, 7, 8}));
+    EXPECT_TRUE(env.ui.messages.isEmpty());
+}
+
+TEST_F(CentCfgTest, WholeTableCheckDropsCorrectedRows) {
+    ASSERT_TRUE(table.LoadFromCsv(twoModes()));
+    list().setCell(7, rowOf("6"), "10.1.2.3");
+    list().setCell(7, rowOf("7"), "sip.example.org");
+    EXPECT_EQ(findingRows(), (QVector<int>{8}));
+    // No value fits the range "1-", so the range in column 9 is what has to be corrected.
+    list().setCell(9, rowOf("8"), "1-100");
+    EXPECT_TRUE(findingRows().isEmpty());
+}
+
 TEST_F(CentCfgTest, ListValuesOfferTheChoicesOfColumnSix) {
     ASSERT_TRUE(table.LoadFromCsv(twoModes()));
     // Column 6 is split into its choices and the empty pieces are dropped, giving two items.
@@ -131,6 +164,10 @@
     QStringList expected = env.read(in);
     expected[2] = "2,A,ModeA,P2,Param2,EDIT,5,42,NUMBER,1-100";
     EXPECT_EQ(env.read(out), expected);
+    // Saving does not repair refused values: the file read back gives the same findings.
+    ASSERT_TRUE(table.LoadFromCsv(out));
+    EXPECT_EQ(list().cell(7, rowOf("2")), "42");
+    EXPECT_EQ(findingRows(), (QVector<int>{6, 7, 8}));
 }
 
 TEST_F(CentCfgTest, WanAndLanInOneSegment) {
@@ -155,6 +192,8 @@
                            "19,N,Net,LM,LanMask,EDIT,,\"" + c.lanMask + "\",IP,"})));
         EXPECT_EQ(table.isValidWanLanIP(), c.same) << c.wan.toStdString() << " " << c.lan.toStdString();
     }
+    // The last case is still loaded; its LAN address has three parts and is the one value refused.
+    EXPECT_EQ(findingRows(), (QVector<int>{rowOf("18")}));
 }
 
 TEST_F(CentCfgTest, InitLoadsTheInstalledDefaultsWithWanAndLanApart) {
